When a level plan test fails, the output shows the mismatching number and a short label, but not the input size, the settings or the rest of the computed plan. The upright flat image check has no label at all. Someone reading a CI log has to rerun the test to learn what was planned. The tests also ignore whether a setting was recognised, so an unknown key goes unnoticed or looks like a planning error. Failures should state the input, the settings and the whole plan, and an unrecognised setting should fail the test directly.

The checks in these tests compare single integers: a tile size, a level count, or one width or height. When one of them fails, GoogleTest prints the two numbers, and the test adds only `c.what`, sometimes with a level index, or the bare `step` text. The two checks on `base_width` and `base_height` for the upright flat image add nothing. A wrong level width is usually a consequence of something else in the plan, such as the base size or the tile size, so a single number rarely explains the failure.

The second weakness is that each `apply_setting` call drops its result. That function returns false when the key is unknown, and the tests rely on it to feed every setting in as text. If a key stops being recognised, the plan is computed from the default instead. Then either the size checks fail and point at the planner, or the expected values happen to match the default plan and the test passes without having exercised the setting.

The flat image shows the first outcome. Its `maxsize` of 4000 should turn 3000x6000 into 2000x4000. If the `maxsize` key became unknown, the base size would probably stay at 3000x6000, and the present lines would report 3000 against 2000 and 6000 against 4000, with no hint that the setting was never applied. With the result checked, the first failure is the `apply_setting` call itself, and the later size failures carry the text "flat 3000x6000, maxsize=4000" followed by the plan.

For the text I want two small overloads of `describe` next to `PlanCase`. One renders a case: a sphere of type 1 with `maxsize` 4000 gives its label followed by ": type 1, 8000x4000, maxsize=4000". The other renders a plan: a plan with tile size 500, base 4000x2000 and two levels reads "tilesize 500, base 4000x2000, levels 2: 4000x2000 2000x1000". A stream operator or a `PrintTo` for `LevelPlan` would not help by itself, because GoogleTest uses those only when the plan is the compared value, and here the compared values are plain integers.

In the table loop I attach both texts with `SCOPED_TRACE`. The case goes in before the settings are applied, so a rejected key is also reported with its input, and the plan goes in as soon as it exists. Every check in the iteration then gets the same context, which makes the repeated `<< c.what` redundant. The level index stays on the two size checks, because the trace is the same for each level and cannot say which one is being compared.

The level step test needs different treatment for the plan. It computes `p`, checks it, sets `levels` to 3 and assigns `p` again. A trace stores its text when it is created, so a plan trace made after the first call would describe a stale plan during the second half. I therefore trace only the input size, type and step there and stream `describe(p)` into each check on the plan. If the step "0.5" wrongly gave two levels, the present message would be 2 against 1 with "0.5" after it. The new message also says that `levels` is not set and lists the tile size, the base size and both level sizes.

The one edge case in the new text is the level count. `level_size` holds `max_levels` entries, which is 32, and a count above that is exactly the kind of fault these tests might meet. The loop that prints the sizes therefore stops at `max_levels` as well as at `p.levels`, while the count is printed as it stands. A zero or negative count simply prints no sizes.

I use `EXPECT_TRUE` for the settings rather than `ASSERT_TRUE`, so one unknown key does not hide the results of the remaining cases. The `ASSERT_GE` on the level count must stay an assertion, since the loop after it indexes by the expected count, and its comment remains true. The new checks should hold for the program as it is: false means only an unknown key, and unreadable value text goes to a fallback. The settings record has a field for each of `maxsize`, `levelstep` and `levels`, and the present expectations already depend on those settings taking effect.

No existing comparison changes its expected value, and a passing run prints nothing extra, because traces and streamed messages appear only with a failure. The strings for the traces are built on each iteration even when everything passes, but that cost is negligible for a handful of cases. The only additional headers are `<sstream>` and `<string>`, both from the standard library. The helpers need no test of their own, since they only feed failure output. To check them, it is enough to change one expected width locally for a moment and read the message.

@@ -7,6 +7,8 @@
 #include "tilemill/levels.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
     int tilesize;
     std::vector<std::pair<int, int>> levels;
 };
+
+// The texts below go into failure messages only.
+std::string describe(const PlanCase& c)
+{
+    std::ostringstream out;
+    out << c.what << ": type " << c.type << ", " << c.width << "x" << c.height;
+    for (auto& [key, value] : c.settings) out << ", " << key << "=" << value;
+    return out.str();
+}
+
+std::string describe(const LevelPlan& p)
+{
+    std::ostringstream out;
+    out << "tilesize " << p.tilesize << ", base " << p.base_width << "x" << p.base_height
+        << ", levels " << p.levels << ":";
+    // Stays inside the array even when the level count is what went wrong.
+    for (int k = 0; k < p.levels && k < max_levels; ++k)
+        out << " " << p.level_size[k].width << "x" << p.level_size[k].height;
+    return out.str();
+}
 
 }  // namespace
 
@@ -39,24 +61,27 @@
     };
     for (const PlanCase& c : cases) {
         TilingSettings s;
-        for (auto& [k, v] : c.settings) apply_setting(s, k, v);
+        SCOPED_TRACE(describe(c));
+        for (auto& [k, v] : c.settings) EXPECT_TRUE(apply_setting(s, k, v)) << "unknown key " << k;
         LevelPlan p = plan_levels(c.type, c.width, c.height, s);
+        SCOPED_TRACE(describe(p));
         if (c.tilesize) {
-            EXPECT_EQ(p.tilesize, c.tilesize) << c.what;
-            EXPECT_EQ(p.levels, int(c.levels.size())) << c.what;
+            EXPECT_EQ(p.tilesize, c.tilesize);
+            EXPECT_EQ(p.levels, int(c.levels.size()));
         }
         // Stops the test here, because the loop below indexes level_size up to the expected count.
-        ASSERT_GE(p.levels, int(c.levels.size())) << c.what;
+        ASSERT_GE(p.levels, int(c.levels.size()));
         for (size_t k = 0; k < c.levels.size(); ++k) {
-            EXPECT_EQ(p.level_size[k].width, c.levels[k].first) << c.what << " level " << k;
-            EXPECT_EQ(p.level_size[k].height, c.levels[k].second) << c.what << " level " << k;
+            EXPECT_EQ(p.level_size[k].width, c.levels[k].first) << "level " << k;
+            EXPECT_EQ(p.level_size[k].height, c.levels[k].second) << "level " << k;
         }
     }
     // In an upright flat image maxsize bounds the height: 6000 becomes 4000, and the width follows
     // from 3000 to 2000.
     TilingSettings s;
-    apply_setting(s, "maxsize", "4000");
+    EXPECT_TRUE(apply_setting(s, "maxsize", "4000"));
     LevelPlan p = plan_levels(flat, 3000, 6000, s);
+    SCOPED_TRACE("flat 3000x6000, maxsize=4000: " + describe(p));
     EXPECT_EQ(p.base_width, 2000);
     EXPECT_EQ(p.base_height, 4000);
 }
@@ -65,14 +90,15 @@
 {
     for (const char* step : {"1", "0.5", "0", "-2", "nan"}) {
         TilingSettings s;
-        apply_setting(s, "levelstep", step);
+        SCOPED_TRACE(std::string("type 1, 8000x4000, levelstep=") + step);
+        EXPECT_TRUE(apply_setting(s, "levelstep", step));
         LevelPlan p = plan_levels(1, 8000, 4000, s);
-        EXPECT_EQ(p.levels, 1) << step;
-        apply_setting(s, "levels", "3");
+        EXPECT_EQ(p.levels, 1) << "levels not set; " << describe(p);
+        EXPECT_TRUE(apply_setting(s, "levels", "3"));
         p = plan_levels(1, 8000, 4000, s);
-        EXPECT_EQ(p.levels, 3) << step;
+        EXPECT_EQ(p.levels, 3) << "levels=3; " << describe(p);
         // An explicit count wins over a useless step, and the third level is then as wide as the
         // first.
-        EXPECT_EQ(p.level_size[2].width, 8000) << step;
+        EXPECT_EQ(p.level_size[2].width, 8000) << "levels=3; " << describe(p);
     }
 }
